TWLDatabaseWriter::Write should take full effect or, when it refuses the data, none. Today an error found while the index or the tail is being assembled leaves the synset records already in the destination, over whatever stood there. Writing also cuts oversized synsets for good, so a second Write with the same writer reports no cuts although its database is cut just the same. When Write refuses with EWLError, the destination's bytes and position must be untouched, and the synsets must be whole after any Write. A successful Write must produce the same bytes as now.

Write works directly on the destination stream. It calls WriteSynsets, then WriteIndex, then database.WriteTail, all with the same `stream`. WriteSynsets finishes with a loop that sends every record out through stream.WriteString, so the whole synset area is in the destination before the index is looked at.

The contract of Write lists several refusals that belong to the later stages: an index area that is too large, an index block with too many words, and a directory bucket with more than 255 blocks. When one of these is raised, the synset area has already overwritten whatever was there. If the destination is an existing database file, the old one is lost and the new one has no tail, so it cannot be opened.

The errors of the synset stage are better placed. The first loop of WriteSynsets computes all records and offsets and raises "Synset area too large" before any record goes out. What is missing is the same order for the operation as a whole: build everything first, then write.

The second problem is in that first loop. FitRecord is called on the synset the writer holds, and RecordBytes is then taken from the same object, so the cuts have to be made in place. Nothing puts the removed pointers or definition text back. Since Write starts with `Report = {}`, it is evidently meant to be callable more than once, but the second call starts from synsets that already fit and has nothing left to count.

Take one synset with three valid pointers, one of which has word number 28, above the limit of 27. The first Write stores two pointers and reports Pointers 2 and DroppedPointers 1. The second Write produces the same record, but reports Pointers 2 and DroppedPointers 0. With the synset restored after each record is made, both calls report 2 and 1.

For the first problem, I assemble the database in memory and send it out in one piece. WriteSynsets, WriteIndex and WriteTail already take a TStream, so a small TStream subclass can stand in for the destination, and their signatures stay as the header declares them. Any refusal in those three steps then happens before the destination is touched, including refusals raised inside WriteTail that I would otherwise have to anticipate.

The alternative is a checking pass ahead of the writing. It would have to repeat the grouping and coding of index words just to learn the size of the index area, and it would need its own copy of each limit. Two copies of a limit drift apart, and a limit added later to the tail would be missed. The in-memory copy costs some memory instead, but the synset and index areas are each addressed with 24-bit offsets, so their size is modest for a tool that builds a database.

The stand-in cannot simply count from zero. WriteSynsets takes its first offset from stream.Position(), and those values go into the pointer targets and the section ends. So TImageStream is given the destination's position and reports positions from there. For a destination standing at 100, the first record gets offset 100 both today and with the image, and indexStart is likewise the position the index really has in the destination.

TImageStream has to honour the parts of the TStream contract that the three steps may use. Writing at the end grows the bytes, writing earlier overwrites, and a seek before the start raises EStreamError as the base class promises. It also overrides SetSize, because WriteTail is documented to cut the stream off after the trailer, and that cut now falls on the image first.

The cut must still reach the destination. If a new database is shorter than the old file, the old bytes after it would otherwise remain, and the trailer would no longer be at the end. So after the image has been written, Write calls stream.SetSize(stream.Position()) itself, and Report.Size is still read from the destination's position.

For the second problem, I considered giving FitRecord a copy of the synset, but TSynset deletes its copy constructor, and a field-by-field copy would have to follow every field a record depends on. Instead, TSynsetRestore saves Pointers and Definition, the two fields that fitting cuts, and puts them back when the loop body ends. Being a destructor, it also runs when FitRecord throws or when the offset limit is hit, so a refused Write leaves the synsets whole as well.

Restoring the synsets has a consequence for the second loop. It currently asks the synset for HeaderLength and walks synset.Pointers to fill in the targets, which is right only while the synset is still cut. After restoration, the header length and the pointer count could belong to a longer record, and PutOffset24 would write into the gloss or past the end. So TFittedRecord keeps the bytes, the position of the first target and the target ids, all taken while the cut synset is in force. Report.Pointers is added inside the same scope, so it still counts the pointers actually stored.

Some behaviour deliberately stays as it is. The order of the three stages does not change, so the same input raises the same error first. After a refusal, Report still holds whatever was counted up to that point. A failure of the destination itself, such as a full disk during the final WriteString, can still leave partial output, because that is not a refusal by the format and this class cannot undo it.

A test should put a few known bytes in a stream, set the position between them, and give the writer an index word that names a synset id never added. Write must raise EWLError, and both the bytes and the position must be as before. Adding the missing synset and calling Write again should then succeed. A second test should write a synset with a word number above 27 twice into separate streams, and expect equal bytes and equal DroppedPointers. A third should write over a longer stream and check that its size equals Report.Size when writing starts at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/exception.h"
 #include "base/stream.h"
 #include "reference/offset24.h"
 #include "reference/static_models.h"
@@ -16,6 +17,72 @@
   std::string Word;
   TCode Code;
   std::vector<std::uint32_t> Offsets;
+};
+
+// A synset's record after fitting, with what is needed to fill in its pointer targets later.
+struct TFittedRecord {
+  std::string Bytes;
+  std::size_t TargetsAt = 0;         // where the 3-byte targets begin
+  std::vector<std::size_t> Targets;  // synset ids
+};
+
+// Gives a synset back its pointers and definition at the end of a scope: fitting cuts them, and a
+// later Write has to start from the whole synset to count the cuts again.
+class TSynsetRestore {
+ public:
+  explicit TSynsetRestore(TSynset& synset)
+      : Synset_(synset), Pointers_(synset.Pointers), Definition_(synset.Definition) {}
+  ~TSynsetRestore() {
+    Synset_.Pointers = std::move(Pointers_);
+    Synset_.Definition = std::move(Definition_);
+  }
+  TSynsetRestore(const TSynsetRestore&) = delete;
+  TSynsetRestore& operator=(const TSynsetRestore&) = delete;
+
+ private:
+  TSynset& Synset_;
+  std::vector<TSynsetPointer> Pointers_;
+  std::string Definition_;
+};
+
+// The database under construction, held in memory. Its positions are those the bytes will have in
+// the destination, so it starts at the destination's position instead of 0.
+class TImageStream : public TStream {
+ public:
+  explicit TImageStream(std::int64_t start) : Start_(start) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (At_ >= Bytes_.size()) return 0;
+    const std::size_t moved = Bytes_.copy(static_cast<char*>(buffer), count, At_);
+    At_ += moved;
+    return moved;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (At_ > Bytes_.size()) Bytes_.resize(At_);
+    Bytes_.replace(At_, count, static_cast<const char*>(buffer), count);
+    At_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t position = offset;
+    if (origin == TSeekOrigin::soCurrent) position += Start_ + static_cast<std::int64_t>(At_);
+    if (origin == TSeekOrigin::soEnd) position += Start_ + static_cast<std::int64_t>(Bytes_.size());
+    At_ = IndexOf(position);
+    return position;
+  }
+  void SetSize(std::int64_t size) override { Bytes_.resize(IndexOf(size)); }
+
+  const std::string& Bytes() const { return Bytes_; }
+
+ private:
+  std::size_t IndexOf(std::int64_t position) const {
+    if (position < Start_) throw EStreamError("Position before the start of the database");
+    return static_cast<std::size_t>(position - Start_);
+  }
+
+  std::int64_t Start_;
+  std::size_t At_ = 0;  // index into Bytes_
+  std::string Bytes_;
 };
 
 }  // namespace
@@ -77,7 +144,7 @@
   });
 
   // Record lengths do not depend on the targets, so offsets are known before any target is written.
-  std::vector<std::string> records(Synsets_.size());
+  std::vector<TFittedRecord> records(Synsets_.size());
   std::vector<std::uint32_t> offsets(Synsets_.size());
   std::int64_t position = stream.Position();
   sectionEnd.fill(static_cast<std::int32_t>(position));
@@ -87,22 +154,25 @@
     for (const TSynsetPointer& p : synset.Pointers) {
       if (p.Target >= Synsets_.size()) throw EWLError("Pointer to an unknown synset");
     }
+    const TSynsetRestore restore(synset);
     FitRecord(synset);
-    records[id] = synset.RecordBytes();
+    TFittedRecord& record = records[id];
+    record.Bytes = synset.RecordBytes();
+    record.TargetsAt = synset.HeaderLength();
+    for (const TSynsetPointer& p : synset.Pointers) record.Targets.push_back(p.Target);
     if (position >= kOffsetLimit) throw EWLError("Synset area too large");
     offsets[id] = static_cast<std::uint32_t>(position);
-    position += static_cast<std::int64_t>(records[id].size());
+    position += static_cast<std::int64_t>(record.Bytes.size());
     for (std::size_t s = synset.Section; s < kSectionCount; ++s)
       sectionEnd[s] = static_cast<std::int32_t>(position);
     Report.Pointers += synset.PointerCount();
   }
   for (const std::size_t id : order) {
-    const TSynset& synset = *Synsets_[id];
-    const std::size_t header = synset.HeaderLength();
-    for (std::size_t i = 0; i < synset.Pointers.size(); ++i) {
-      PutOffset24(records[id], header + 3 * i, offsets[synset.Pointers[i].Target]);
-    }
-    stream.WriteString(records[id]);
+    TFittedRecord& record = records[id];
+    for (std::size_t i = 0; i < record.Targets.size(); ++i) {
+      PutOffset24(record.Bytes, record.TargetsAt + 3 * i, offsets[record.Targets[i]]);
+    }
+    stream.WriteString(record.Bytes);
   }
   Report.Synsets = static_cast<int>(Synsets_.size());
   return offsets;
@@ -152,12 +222,17 @@
 void TWLDatabaseWriter::Write(TStream& stream) {
   Report = {};
   TWLDatabase database;
-  const std::vector<std::uint32_t> offsets = WriteSynsets(stream, database.SectionEnd);
-  const std::int64_t indexStart = stream.Position();
+  // Whatever cannot fit the format is refused while the image is built, before the destination is
+  // touched.
+  TImageStream image(stream.Position());
+  const std::vector<std::uint32_t> offsets = WriteSynsets(image, database.SectionEnd);
+  const std::int64_t indexStart = image.Position();
   database.IndexStart = static_cast<std::int32_t>(indexStart);
   database.Index = std::make_unique<TIndexLookup>(database);
-  WriteIndex(stream, offsets, indexStart, *database.Index);
+  WriteIndex(image, offsets, indexStart, *database.Index);
   database.Morpher = std::make_unique<TWordMorpher>(Lists);
-  database.WriteTail(stream);
+  database.WriteTail(image);
+  stream.WriteString(image.Bytes());
+  stream.SetSize(stream.Position());  // the trailer has to be the last thing in the destination
   Report.Size = stream.Position();
 }
